bound_create takes any BenchNetwork without question, including one whose down or isHead breaks the rules documented in network.h. The bound then runs on the wrong water and its benchmark figure means nothing. It should refuse a network where a junction discharges into neither a later junction nor the outfall, or where the head marks disagree with the pipes, and name the offending junction in a std::invalid_argument.

bound_create goes straight from its signature to value-initialising a Bound and taking n from network.down.size(). Nothing at that point looks at what down and isHead contain. Yet BenchNetwork makes two promises: junction k discharges into a junction of a higher number or into the outfall, whose number is down.size(), and isHead is 1 exactly where nothing flows in. The bound is described as arithmetic on plain arrays in the order of the water, so it depends on the first promise. The step code probably visits each junction once by index, in which case a pipe that leads backwards would deliver to a junction that is already mixed. A wrong head mark would give a junction side inflow it should not have, or leave it dry. Neither mistake announces itself, because the run still finishes and yields a time.

I want the check in bound_create, because both arrays arrive there together and the cost is paid once per network. A check inside bound_step would add work to the very loop whose time is meant to be a lower limit. Sorting the junctions into a valid order instead would renumber them, and a caller that reads a result by junction index would then get another junction's value. Correcting isHead silently would hide a mistake in whatever built the network. Refusing is the honest choice, and std::invalid_argument can carry the junction number without any change to the signature.

The two rules need separate passes. In a single pass, a junction fed only by a pipe from a higher number would look unfed when its turn came, and the message would blame its head mark although the real fault is the order. So I check all of down first, and only then mark the fed junctions and compare them with isHead. Indices are compared as int64_t, so a negative down also counts as not later. The array of fed marks has n + 1 entries, because a pipe may lead to the outfall at index n.

Take down = {2, 0} with isHead = {0, 1}. Today bound_create accepts it; with the check it throws "junction 1 discharges into 0, which is neither a later junction nor the outfall". With down = {1, 2} and isHead = {1, 1} the order is fine, but pipe 0 feeds junction 1, so the message becomes "junction 1 is marked as a head, but a pipe flows into it". The same down with isHead = {1, 0} passes, and bound_create carries on as it does now. An empty network passes too, since neither loop runs.

bench_makeNetwork is documented to follow these rules, so benchmarks built on it should notice nothing; I still have to confirm that the tree in kinds_bench.cpp comes from there. A test should pin down both examples that throw, an unfed junction without a head mark, and a valid chain whose last pipe leads to the outfall. That last case guards the upper comparison, where down equal to n must stay allowed.

@@ -4,12 +4,41 @@
 #include "bound.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 static double limitWeight(double weight) {
     return weight < 0.0 ? 0.0 : weight > 1.0 ? 1.0 : weight;
 }
 
+/// Throws if the network breaks the rules of BenchNetwork: the bound would still run, but on the wrong water.
+static void checkNetwork(const BenchNetwork& network) {
+    const size_t n = network.down.size();
+    for (size_t i = 0; i < n; ++i) {
+        const int64_t down = network.down[i];
+        if (down <= static_cast<int64_t>(i) || down > static_cast<int64_t>(n)) {
+            throw std::invalid_argument("junction " + std::to_string(i) + " discharges into " + std::to_string(down) +
+                                        ", which is neither a later junction nor the outfall");
+        }
+    }
+    // A pass of its own, so that a pipe that leads backwards is reported as such and not as a wrong head mark.
+    std::vector<uint8_t> isFed(n + 1, 0);
+    for (const int32_t down : network.down) {
+        isFed[static_cast<size_t>(down)] = 1;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const bool fed = isFed[i] != 0;
+        const bool head = network.isHead[i] != 0;
+        if (head == fed) {
+            throw std::invalid_argument("junction " + std::to_string(i) +
+                                        (head ? " is marked as a head, but a pipe flows into it"
+                                              : " is not marked as a head, but no pipe flows into it"));
+        }
+    }
+}
+
 Bound bound_create(const BenchNetwork& network, int32_t pollutants, double duration) {
+    checkNetwork(network);
     // Value-initialises every member, so `time`, which is not set below, starts at 0 ms.
     Bound b{};
     const size_t n = network.down.size();
